When the per-rank compute buffer has to grow, its new size is always the request rounded up to the full grow step, or the backend's limit. If the device cannot supply that much, the call fails, even though the bytes the graph needs might still fit. On a nearly full GPU, a graph is therefore refused over spare room it never asked for. Please let growth settle for less spare room, down to the request itself, before giving up. Sizes must stay the same when memory is plentiful, and the VRAM log should show when a buffer was made with reduced room.

`grow_slot` decides how large a rank's compute buffer becomes. It returns the existing buffer when its capacity covers `n`. Otherwise it rounds `n` up to a multiple of `kReuseGrowStep`, substitutes the backend's limit if the rounding wraps or passes it, frees the old buffer and calls `ggml_backend_buft_alloc_buffer` once. If that one call returns null, `grow_slot` returns null as well. The rounded size is thus a hard requirement, although the spare room in it is only a convenience for later, slightly larger requests.

The step is 64 MiB, so up to almost 64 MiB of each new buffer is room that the current graph does not use. Take a request of 65 MiB on a device with 100 MiB it can still hand out. The present lines compute 128 MiB, the device refuses, and the call fails with an empty slot. The graph itself would have fitted with 35 MiB to spare.

The limit substitution has the same effect in a different form. With a backend limit of 50 MiB and a request of 30 MiB, rounding gives 64 MiB, which passes the limit, so the code asks for the full 50 MiB. If only 40 MiB can be allocated, the request fails again, although 30 MiB would have been enough.

I want to keep the generous size as the first choice and fall back only after a refusal. Simply reducing `kReuseGrowStep` would help under pressure, but it would make every growing workload reallocate more often, and each reallocation waits for the backend and frees a buffer first. The constant is also declared in the header, so changing its value would alter the behaviour on devices with plenty of memory, which should stay exactly as it is.

Another option is to ask the device how much memory is free and choose the size from that. I do not trust this as much as a real attempt, because a free-memory figure can be stale, or say nothing about fragmentation, by the time the allocation happens. The allocation call already gives a definite answer, and `grow_slot` already checks its result for null, so trying again with a smaller size is the simplest reliable rule.

The sizes come from a short list of steps: the existing 64 MiB step, then 8 MiB, then 1, which yields the request itself. The middle step matters because an exact fit has no headroom at all, so the next request that is a few bytes larger would force another growth. With 8 MiB, the 65 MiB request is first tried at 128 MiB and then at 72 MiB, which fits in the 100 MiB. A later request for 70 MiB then reuses that buffer. In the example with the limit, the sizes are 50 MiB, then 32 MiB, and the second one succeeds.

The rounding moves into `rounded_size`, which keeps the present rule for wrapping and for the limit. The current code has a final guard, `if (c < n) c = n`, but `grow_slot` has already returned when `n` exceeds `max`, so a result replaced by `max` can never be below `n`. I can drop that guard without changing any size. The first attempt therefore asks for the same number of bytes as today for every accepted `n`.

Some requests give the same size under two steps. A request of 72 MiB rounds to 128 MiB and then to 72 MiB, and the exact step gives 72 MiB again. Repeating a size that has just been refused is pointless, so the loop remembers the last refused size and skips it. Because 8 MiB divides 64 MiB, the sizes never increase along the list, and comparing with the last refusal is enough. I use zero to mean that nothing has been refused yet, and I test for it explicitly, so that a request of zero bytes still reaches the allocation call as it does now.

The order of freeing and allocating stays as it is. The old buffer is settled and freed before the first attempt, so its memory is available to all of the attempts and two buffers are never held together. If every size is refused, the slot is left with a null buffer and a capacity of 0, as after a failed growth today. A successful attempt records the size that was actually allocated as the capacity, not the size tried first. The reuse check at the top of `grow_slot` therefore remains correct, and a later growth starts again with the 64 MiB step.

In-order placement must also cope with a buffer that has no spare bytes. Its check rejects a tensor only when `need` is greater than `size - talloc.offset`, so a tensor that ends exactly at the end of the buffer is accepted. That comparison is already right and I leave it alone, but I extend the comment there, since an exact fit becomes a normal case. The attention allocator's provider contract asks for a buffer of at least the requested size, and the reduced sizes meet it too.

For diagnostics, a buffer made at the first step keeps the label `reuse-compute-buf(grew)`, and one made at a smaller step is logged as `reuse-compute-buf(grew-tight)`. Someone reading the VRAM log can then tell that the device was short of memory and that more frequent growth may follow. One point still has to be checked: a refused allocation probably makes ggml log an error, so a call that succeeds on its second attempt may leave such a message behind. If a caller counts ggml errors across this call, it could take that message for a failure.

A test should use a buffer type that refuses allocations above a chosen size. With a 100 MiB threshold, a 65 MiB request should succeed and leave a capacity of 72 MiB, and with a threshold of 66 MiB it should end at exactly 65 MiB. A threshold below the request should return false and leave the slot empty. A buffer type without a threshold should still give 128 MiB, which pins down the unchanged default.

@@ -4,6 +4,8 @@
  * passes grow_slot as a provider to the attention allocator (Metal with a graph) or grows the slot
  * itself and places the tensors in order. In-order placement starts again at the beginning of the
  * buffer, so a later graph may overwrite an earlier one's results.
+ * A new buffer gets spare room for larger graphs to come. When the device refuses that much, less
+ * room is tried, down to the bytes that the graph at hand needs.
  */
 #include "runtime/graph/reuse_buffers.h"
 
@@ -25,34 +27,61 @@
     return r >= 0 && r < kMaxRanks ? r : 0;
 }
 
-// The grow step; the caller holds the slot's mutex. Returns the slot's buffer when it
-// now holds at least n bytes.
+// A new buffer's size is rounded up to a multiple of one of these steps, tried in this order. A
+// later step leaves less spare room and is tried only after the device has refused the size before
+// it; the last one, 1, gives the request itself. Each step divides the one before it, so the sizes
+// never increase along the list.
+constexpr uint64_t kGrowSteps[] = {kReuseGrowStep, 8ull * 1024 * 1024, 1};
+
+// Rounds n up to whole steps so that slightly larger requests still fit later. If the step were
+// 100, a request for 250 would get 300. When rounding wraps or passes max, the backend's limit,
+// the limit itself is used; the caller has found n to be within it, so the result is at least n.
+uint64_t rounded_size(uint64_t n, uint64_t step, uint64_t max) {
+    const uint64_t c = (n + step - 1) / step * step;
+    return c < n || c > max ? max : c;
+}
+
+// Gives an empty slot a compute buffer of c bytes. When the device refuses, the slot stays empty
+// with capacity 0 and the result is false.
+bool fill_slot(ReuseComputeSlot& slot, ggml_backend_buffer_type_t buft, uint64_t c) {
+    slot.buffer = ggml_backend_buft_alloc_buffer(buft, c);
+    if (!slot.buffer) return false;
+    ggml_backend_buffer_set_usage(slot.buffer, GGML_BACKEND_BUFFER_USAGE_COMPUTE);
+    slot.capacity = c;
+    return true;
+}
+
+// Grows the slot when needed; the caller holds the slot's mutex. Returns the slot's buffer when
+// it now holds at least n bytes, and null when the device has refused even n bytes.
 ggml_backend_buffer_t grow_slot(ReuseComputeSlot& slot, int32_t rank, ggml_backend_buffer_type_t buft, uint64_t n) {
     const uint64_t max = ggml_backend_buft_get_max_size(buft);
     if (n > max) return nullptr;
     if (slot.buffer && slot.capacity >= n) return slot.buffer;
-    // Rounds up to whole grow steps so that slightly larger requests still fit later. If the step
-    // were 100, a request for 250 would get 300.
-    uint64_t c = (n + kReuseGrowStep - 1) / kReuseGrowStep * kReuseGrowStep;
-    // When rounding wraps or passes the backend's limit, the limit itself is used; n was already
-    // found to be within it.
-    if (c < n || c > max) c = max;
-    if (c < n) c = n;
     if (slot.buffer) {
         // Work still running may use the old buffer, so it is waited for first. Freeing before
-        // allocating also avoids holding both buffers at once; if the allocation fails, the slot
-        // stays empty with capacity 0.
+        // allocating also avoids holding both buffers at once; if every size below is refused,
+        // the slot stays empty with capacity 0.
         settle_before_free(rank, slot.backend);
         ggml_backend_buffer_free(slot.buffer);
         slot.buffer = nullptr;
         slot.capacity = 0;
     }
-    slot.buffer = ggml_backend_buft_alloc_buffer(buft, c);
-    if (!slot.buffer) return nullptr;
-    ggml_backend_buffer_set_usage(slot.buffer, GGML_BACKEND_BUFFER_USAGE_COMPUTE);
-    slot.capacity = c;
-    if (vram_log_enabled()) vram_log("reuse-compute-buf(grew)", static_cast<int64_t>(c));
-    return slot.buffer;
+    uint64_t refused = 0;  // the last size the device refused; 0 before the first refusal
+    for (const uint64_t step : kGrowSteps) {
+        const uint64_t c = rounded_size(n, step, max);
+        // Two steps can give the same size, which is not worth asking for twice.
+        if (refused != 0 && c == refused) continue;
+        if (fill_slot(slot, buft, c)) {
+            if (vram_log_enabled()) {
+                const bool tight = step != kReuseGrowStep;
+                vram_log(tight ? "reuse-compute-buf(grew-tight)" : "reuse-compute-buf(grew)",
+                         static_cast<int64_t>(c));
+            }
+            return slot.buffer;
+        }
+        refused = c;
+    }
+    return nullptr;
 }
 
 // Relies on a view's source coming earlier in the context, because a view takes no space and is
@@ -63,7 +92,9 @@
     for (ggml_tensor* t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
         if (!t->view_src && !t->data) {
             const size_t need = GGML_PAD(ggml_backend_buffer_get_alloc_size(buffer, t), talloc.alignment);
-            // Comparing the offset first keeps the subtraction from wrapping below zero.
+            // Comparing the offset first keeps the subtraction from wrapping below zero. The last
+            // tensor may end exactly at the buffer's end: a buffer made when memory was short can
+            // have no spare bytes.
             if (talloc.offset > size || need > size - talloc.offset) return false;
             if (ggml_tallocr_alloc(&talloc, t) != GGML_STATUS_SUCCESS) return false;
         } else if (t->view_src && !t->buffer) {
